When a fatal check ends one of the executable tests early, the server it started keeps running and its temporary directory stays on disk. A server that hangs blocks the test run for good, and waiting a second time for the same child reports exit code 0, as if it had succeeded. Tests should always leave the machine clean when they end, whether they pass or fail, and a hung server should become a failed test after a bounded time. A repeated wait must not look like success. The existing checks should stay as strict as they are.

Today the cleanup of each test is ordinary code at its end. The SIGTERM test calls Wait and then fs::remove_all(dir), and the broken-story and --check tests also finish with fs::remove_all(dir). That is correct only when control reaches the last statement. A fatal gtest assertion returns from the test function at once, and an exception also skips the rest, so in both cases the cleanup does not happen.

The SIGTERM test shows this well. If ASSERT_TRUE(r) fails because the GET request gets no answer, the function returns before kill(c.pid, SIGTERM). Child is a plain struct with three fields and no destructor, so nothing signals the server, nothing collects it and nothing closes the pipes. The server goes on listening after the test has failed, and its database stays in the temporary directory.

The check on the test clock is worse, because it dereferences the result of client.Post directly. The GET result is tested with ASSERT_TRUE(r) before r->status is read, but the POST result is not. If the connection breaks between the two requests, the arrow operator works on an empty result, which may crash the test process itself. No cleanup in this process can run after such a crash, so I want an ordinary failure there.

Wait has a quieter weakness. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. The comment on Child says that Wait may be called only once, but breaking that rule gives success instead of an error, apart from closing the same descriptors twice.

The root of all this is ownership. The process, the two pipe ends and the directory each have a lifetime that should match the scope of the test, but no object is responsible for any of them. I therefore make Child the owner of the process and its pipes, and turn TempDir from a function into a type that owns its directory. C++ runs destructors on an early return and during unwinding, which are exactly the paths that the closing statements miss.

A gtest fixture with TearDown is the obvious alternative. It would also run after a fatal failure, but the tests would have to hand each process and directory to the fixture, and the --check test starts its child inside a lambda, more than once. Scope-based ownership fits that shape without any registration. It also lets the test bodies keep their present form, because Launch still returns a Child with the fields pid, out and errFd.

The Child destructor sends SIGKILL when pid is still positive, waits for the process, and then closes the pipes. I choose SIGKILL over SIGTERM because a test that ended early may have done so precisely because the server is stuck, and a wait after an ignored SIGTERM would block. The graceful reaction to SIGTERM remains the subject of its own test, which still sends that signal and expects Wait to give 0. Copying is deleted, since two owners would signal and close the same things twice. Launch can still return the object by value, because it returns a temporary, and C++17, which std::filesystem already requires, constructs it directly in the caller.

Wait now only collects the child. It returns -1 immediately when pid is not positive, sets pid to -1 after waitpid, and returns -1 if waitpid reported an error. The early check matters because waitpid with a pid of -1 means any child, which could collect a process that belongs to another Child. Closing the pipes moves to the destructor, so each descriptor has exactly one place that closes it.

Take a --check run on sound content that exits with 0, followed by two calls of Wait. With the present code the first call gives 0. In the second call waitpid has no such child and fails, status keeps its 0, and the call gives 0 again after closing both pipes a second time. With the new code the first call still gives 0 and sets pid to -1, so the second call returns -1 and touches no descriptor.

Destructors do not help when the test is blocked in a read or in waitpid, because the scope never ends. For that I set alarm in the child between fork and execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The pipes then reach end of stream and Wait gives -1 through the existing rule for signals. One timer thus covers a blocked read on either pipe and a blocked wait, while a deadline in the parent would need a poll loop around each of them. It also ends a server whose test process was killed outright.

I set the limit to 120 seconds. These tests start a local server or check a story, so they probably need a small fraction of that, and a slow machine still has plenty of room. The timer relies on the server not handling or blocking SIGALRM, which is probably true for a server that is meant to stop on SIGTERM but should be checked. For that reason I do not write a test that expects the timer to fire, which would also make every run slower.

TempDir creates the same kind of randomly named directory as before and offers operator/, so expressions such as dir / "content" keep working. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process. A removal that fails today throws and fails the test, so I report the error through EXPECT_FALSE to keep that strictness. Order matters as well: dir is declared before c in the tests that use both, so the child is gone before its database is removed.

A failed fork deserves a visible result too. Launch currently stores -1 in pid without any comment, and the test finds out only indirectly. I add an expectation in the parent that pid is positive, and both Wait and the destructor treat -1 as having no child. The check has to sit after the branch that runs in the child, since pid is 0 there.

The new tests should pin down the cleanup itself. One starts a server, reads its first line, leaves the scope without calling Wait, and then asks waitpid about the remembered pid. It expects -1 with errno ECHILD, which means that the process has already been collected, and it also expects the directory to be gone. A server still running would make waitpid with WNOHANG return 0 instead. The other test calls Wait twice after a clean --check run and expects 0 and then -1.

@@ -1,12 +1,14 @@
 /*
  * Runs the built server as a child process and checks what the command line shows of it: output,
  * exit codes and the reaction to SIGTERM. Launch starts the child with its output on pipes, the
- * test reads from a pipe, and Wait collects the exit code and closes both. Reading comes before
- * waiting, because a child that fills a pipe nobody empties would block and not exit. Story files
- * are damaged only in a temporary copy.
+ * test reads from a pipe, and Wait collects the exit code. Reading comes before waiting, because a
+ * child that fills a pipe nobody empties would block and not exit. Child and TempDir clean up when
+ * they go out of scope, so a test that stops at a failed ASSERT leaves no server and no files
+ * behind. Story files are damaged only in a temporary copy.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,18 +17,44 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Holds the parent's ends of the pipes. Wait closes them without resetting the fields, so it may
-// be called only once for each Child.
+// The longest time a child may run, in seconds. It only has to turn a child that hangs into a
+// failed test, so it is far longer than a test should need.
+constexpr unsigned kChildLifetime = 120;
+
+// Owns the child process and the parent's ends of the pipes. The destructor closes the pipes, and
+// first kills the child if Wait has not collected it.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
-    int errFd = -1;
+    Child(pid_t childPid, FILE* childOut, int childErrFd)
+        : pid(childPid), out(childOut), errFd(childErrFd)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            // Not SIGTERM, because a server that hangs may not react to it.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out)
+            fclose(out);
+        if (errFd >= 0)
+            close(errFd);
+    }
+
+    // -1 when fork failed or Wait has collected the child.
+    pid_t pid;
+    FILE* out;
+    int errFd;
 };
 
 // Starts the real executable with stdout and stderr on pipes.
@@ -35,9 +63,11 @@
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    Child c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The timer survives execv, and SIGALRM ends a process that does not handle it. It also
+        // stops a child whose test process died without running any destructor.
+        alarm(kChildLifetime);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -60,19 +90,21 @@
     // the stream after the child exits.
     close(out[1]);
     close(err[1]);
-    c.out = fdopen(out[0], "r");
-    c.errFd = err[0];
-    return c;
-}
-
+    EXPECT_GT(pid, 0) << "fork failed";
+    return Child(pid, fdopen(out[0], "r"), err[0]);
+}
+
+// Gives the exit code once. A second call, or a call after a failed fork, has no child to wait for
+// and gives -1.
 int Wait(Child& c)
 {
+    if (c.pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    if (c.out)
-        fclose(c.out);
-    if (c.errFd >= 0)
-        close(c.errFd);
+    const pid_t reaped = waitpid(c.pid, &status, 0);
+    c.pid = -1;
+    if (reaped < 0)
+        return -1;
     // A child ended by a signal gives -1, so a crash cannot pass for a normal exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,17 +119,33 @@
     return s;
 }
 
-fs::path TempDir()
-{
-    std::random_device rd;
-    auto p = fs::temp_directory_path() / ("quillora-exe-test-" + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
+// A new directory that is removed with its contents at the end of the scope. Declare it before the
+// Child that uses it, so that the child is gone before its files are.
+struct TempDir {
+    TempDir()
+    {
+        std::random_device rd;
+        path = fs::temp_directory_path() / ("quillora-exe-test-" + std::to_string(rd()));
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    fs::path operator/(const std::string& name) const { return path / name; }
+
+    fs::path path;
+};
 
 TEST(ExecutableTest, PrintsOneListeningLineServesAndStopsOnSigterm)
 {
-    auto dir = TempDir();
+    const TempDir dir;
     Child c = Launch({"--db", (dir / "db.sqlite").string(), "--port", "0"});
     char line[256] = {0};
     // Blocks until the child prints its line, so no polling is needed. Port 0 lets the system
@@ -111,24 +159,24 @@
     auto r = client.Get("/en-US/game/quillora/configuration?version=1&api=unity&api_platform=android&platform=android");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(client.Post("/__test/clock", "{\"now\": 1}", "application/json")->status, 404) << "no test clock without the flag";
+    auto clock = client.Post("/__test/clock", "{\"now\": 1}", "application/json");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->status, 404) << "no test clock without the flag";
     kill(c.pid, SIGTERM);
     // An exit code of 0 means that the server handled the signal and ended by itself; being killed
     // by it would give -1.
     EXPECT_EQ(Wait(c), 0);
-    fs::remove_all(dir);
 }
 
 TEST(ExecutableTest, RefusesToStartOnABrokenStory)
 {
-    auto dir = TempDir();
+    const TempDir dir;
     fs::copy(QUILLORA_SERVER_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
     std::ofstream(dir / "content/story/chapters/s1-02-fog-signals.qs", std::ios::app) << "\nnarrate: dangling\n";
     Child c = Launch({"--content", (dir / "content").string(), "--db", (dir / "db.sqlite").string(), "--port", "0"});
     std::string err = ReadAll(c.errFd);
     EXPECT_EQ(Wait(c), 1);
     EXPECT_NE(err.find("story/chapters/s1-02-fog-signals.qs:"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -137,7 +185,7 @@
 
 TEST(ExecutableTest, CheckPrintsEveryProblemSortedAndExitsNonZeroOnErrors)
 {
-    auto dir = TempDir();
+    const TempDir dir;
     fs::copy(QUILLORA_SERVER_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
     auto run = [&]() {
         Child c = Launch({"--check", "--content", (dir / "content").string()});
@@ -180,7 +228,35 @@
     EXPECT_NE(dangling, std::string::npos) << out;
     EXPECT_TRUE(rain < face && face < dangling) << out;
     EXPECT_NE(out.find("3 errors, 1 warning\n"), std::string::npos) << out;
-    fs::remove_all(dir);
+}
+
+TEST(ExecutableTest, AbandonedServerIsKilledAndItsDirectoryRemoved)
+{
+    fs::path root;
+    pid_t pid = -1;
+    {
+        const TempDir dir;
+        root = dir.path;
+        Child c = Launch({"--db", (dir / "db.sqlite").string(), "--port", "0"});
+        pid = c.pid;
+        char line[256] = {0};
+        ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
+        // The scope ends without Wait, as it does after a failed ASSERT.
+    }
+    // A server that still ran would give 0 here.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ExecutableTest, OnlyTheFirstWaitGivesAnExitCode)
+{
+    Child c = Launch({"--check", "--content", QUILLORA_SERVER_CONTENT_DIR});
+    ReadAll(fileno(c.out));
+    EXPECT_EQ(Wait(c), 0);
+    EXPECT_EQ(Wait(c), -1);
 }
 
 TEST(ExecutableTest, DevelopmentRoutesOnlyListenOnLoopback)
